The policy catalogue tests compare default sets only as lists of permission ids. What matters to a page is the commands those ids lead to, and no test connects a default set with its commands. An entry could keep its id in the list while the set behind it opens something else. Please have the tests follow the default set of every group down to its permissions, and spell out by hand the commands allowed for the app, path, opener and deep-link groups. Also check that open_path stays ungranted, as the comment there already claims.

The default sets are the part of the catalogue that decides what a page gets without further configuration. The existing checks treat them as lists of strings: for the opener the expectation is the three ids `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`, and for the window set it is a few positions such as `window[17]` and `window.back()`. Nothing in those expectations goes from an id to the `PermissionDef` it names, so the commands a default set opens have to be worked out in the reader's head.

That leaves a gap between two correct-looking halves. A list of ids can be exactly right while the question a reviewer cares about, which commands are open by default, is never answered in one place. The shape of each permission is probably checked elsewhere in these tests, but that is a statement about one permission at a time, not about a set. I want an expectation that reads as commands.

To get there I need a way to walk a default set. The header says that members are either local, like `allow-open-url`, or qualified, like `core:path:default`. Group names contain colons themselves, so the only safe divider is the last colon. `reached_by_default` therefore uses `rfind(':')`: without a colon the holder is the group itself, and with one the left part is the holder and the right part is the name.

For `core:path:default` this gives the holder `core:path` and the name `default`, so the walk continues in the default set of that group. For `allow-open-url` in the opener there is no colon, so the holder is `opener` and the name is looked up among that group's permissions. Dividing at the first colon would give the holder `core` and the name `path:default`, which is neither a permission nor a set.

The helper returns pointers to the stored definitions rather than copies. `policy()` hands out a reference to one static object, so the pointers remain valid for the whole run. The pointers also let the scope test ask whether the set leads to that very entry, not merely to one that looks equal.

A member that leads nowhere is reported with `ADD_FAILURE` and the walk goes on, so one run names all such members instead of stopping at the first. I know that `build_command_policy` is documented to fail when a set names an unknown permission, so this is not the main protection. It is still worth having, because otherwise the helper would silently skip a name and return a shorter list, and the test asking would fail with a less useful message, or not at all.

Recursion needs a bound. If two default sets ever named each other, an unguarded walk would run until the stack is exhausted. A chain of distinct groups cannot be longer than the catalogue, so the helper stops and reports a cycle once `depth` equals `catalogue.size()`. With the groups as they are, I expect a depth of one to be the most that is used, namely from `core` into the other core groups.

`commands_by_default` is a thin layer on top that joins the `allow_commands` of the permissions reached, in order. Take the opener as an example. Today's expectation ends at the three ids. The new one is `open_url` followed by `reveal_item_in_dir`: two commands from three members, because `allow-default-urls` holds a scope and no command. If that permission ever gained a command, this list would grow and the test would fail.

The expected commands are written out by hand and not derived from the ids. I could turn `allow-bundle-type` into `bundle_type` by dropping the prefix and swapping hyphens for underscores, but that would repeat a naming rule and not state an intention. The literal lists for app, path, opener and deep-link can be read as they stand. The cost is that a deliberate change to one of these sets has to be matched in the id list and in the command list, which is in keeping with what the comment at the top already warns about.

The `core` set gets a lighter check. Its value depends on all the sets it points at, and copying every command of the large window and webview sets would make a list nobody reads. I check that it begins with the path commands and that the app commands appear in it as one unbroken run. This needs the qualified members to be followed and their order to be kept. The `ASSERT_GE` on the size comes first, because `std::equal` with a single end iterator would otherwise read past the end of a short list.

The window set is handled in the same spirit. Three of its ids are already sampled, so I look for the three commands behind them: `get_all_windows`, `title` and `internal_toggle_maximize`. I search for them instead of fixing positions, because positions are already pinned on the ids, and a member that contributes no command would shift the indexes for an unrelated reason.

For groups whose sets are not spelled out, the general test follows every default set and requires each permission it reaches to carry at least one command or a scope. It deliberately says nothing about allow against deny, or about duplicates, since the header does not promise either. The scope test gains a related check: the opener's default set must lead to the URL list exactly once, and to no second permission with a scope.

The comment about `allow-open-path` says that the policy does not grant `open_path`, and the expectation beside it only compares members. Looking up `command_key("opener", "open_path")` in `granted` checks the claim against the resolved table. On its own this is a negative check, which would also pass if the key format changed without notice. I use `command_key` and not a literal key so that the lookup follows the program's own format.

The rest is small. The comment at the top describes the last tests as being about the order of the default sets, so it has to mention the commands as well, and `<string_view>` belongs among the includes because the helpers take that type. No existing expectation is loosened. What still has to be confirmed by a build is only that the hand-written command lists match the stored table, which I expect because the ids and commands follow one naming rule.

@@ -2,14 +2,15 @@
  * Pins the permission catalogue of the built policy, the table of groups from which grants are
  * later resolved. One static policy is built on first use and read by all the tests. They work
  * from the outside in: group names and totals, then the shape each permission must have, then
- * sample entries and counts per group, and last the one scoped permission and the order of the
- * default sets. A change to the stored catalogue therefore has to be matched here, usually in
- * several tests at once.
+ * sample entries and counts per group, and last the one scoped permission and the default sets, in
+ * their stored order and in the commands that they lead to. A change to the stored catalogue
+ * therefore has to be matched here, usually in several tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/policy.h"
@@ -29,6 +30,56 @@
     return std::move(built).value();
   }();
   return p;
+}
+
+// Follows the default set of `group` down to the permissions it leads to, in the order of the
+// members. A member that leads nowhere is reported as a failure of the calling test and skipped.
+// The pointers stay valid, since policy() never changes.
+std::vector<const PermissionDef*> reached_by_default(std::string_view group,
+                                                     std::size_t depth = 0) {
+  std::vector<const PermissionDef*> reached;
+  const auto& catalogue = policy().catalogue;
+  // A chain of distinct groups is at most as long as the catalogue, so a longer one repeats.
+  if (depth == catalogue.size()) {
+    ADD_FAILURE() << "default sets form a cycle through " << group;
+    return reached;
+  }
+  const auto it = catalogue.find(group);
+  if (it == catalogue.end() || !it->second.default_set.has_value()) {
+    ADD_FAILURE() << "no default set for group " << group;
+    return reached;
+  }
+  for (const std::string& member : it->second.default_set->members) {
+    // Group names contain colons too, so the last one divides group and name. Without a colon the
+    // name belongs to the group itself.
+    const std::size_t colon = member.rfind(':');
+    const bool local = colon == std::string::npos;
+    const std::string holder = local ? std::string(group) : member.substr(0, colon);
+    const std::string name = local ? member : member.substr(colon + 1);
+    if (name == "default") {
+      const auto nested = reached_by_default(holder, depth + 1);
+      reached.insert(reached.end(), nested.begin(), nested.end());
+      continue;
+    }
+    const auto owner = catalogue.find(holder);
+    if (owner == catalogue.end() || !owner->second.permissions.contains(name)) {
+      ADD_FAILURE() << group << " names the unknown permission " << member;
+      continue;
+    }
+    reached.push_back(&owner->second.permissions.at(name));
+  }
+  return reached;
+}
+
+// The commands that the default set of `group` allows, in the order of its members. A permission
+// without commands adds nothing.
+std::vector<std::string> commands_by_default(std::string_view group) {
+  std::vector<std::string> commands;
+  for (const PermissionDef* permission : reached_by_default(group)) {
+    commands.insert(commands.end(), permission->allow_commands.begin(),
+                    permission->allow_commands.end());
+  }
+  return commands;
 }
 
 // The total is the sum of the counts in PermissionCountsPerGroup: 30+8+10+44+16+2+24+36+156+8+7 =
@@ -146,6 +197,20 @@
   }
 }
 
+// Covers the default set of every group, also of those whose members are not spelled out below.
+// reached_by_default() itself fails the test on a member that leads nowhere.
+TEST(PolicyCatalogue, EveryDefaultMemberLeadsToAPermission) {
+  for (const auto& [name, group] : policy().catalogue) {
+    SCOPED_TRACE(name);
+    for (const PermissionDef* permission : reached_by_default(name)) {
+      // A permission with neither a command nor a scope would be a member without any effect.
+      EXPECT_TRUE(!permission->allow_commands.empty() || !permission->deny_commands.empty() ||
+                  permission->scope.has_value())
+          << permission->identifier;
+    }
+  }
+}
+
 TEST(PolicyCatalogue, OpenerDefaultUrlsCarriesTheUrlScope) {
   const auto& permission = policy().catalogue.at("opener").permissions.at("allow-default-urls");
   // With no command in either list, the scope belongs to the plugin as a whole and not to one
@@ -160,6 +225,36 @@
       ScopeValue::parse(R"({"url":"http://*"})"), ScopeValue::parse(R"({"url":"https://*"})")};
   EXPECT_EQ(permission.scope->allow, expected);
   EXPECT_TRUE(permission.scope->deny.empty());
+  // The default set must lead to this very entry, and to no second one with a scope.
+  const auto reached = reached_by_default("opener");
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), &permission), 1);
+  EXPECT_EQ(std::count_if(reached.begin(), reached.end(),
+                          [](const PermissionDef* p) { return p->scope.has_value(); }),
+            1);
+}
+
+// States the default sets as commands, which is what a page gains from them. The lists are written
+// by hand and not derived from the ids.
+TEST(PolicyCatalogue, DefaultSetsAllowTheseCommands) {
+  using Commands = std::vector<std::string>;
+  const Commands app = {"version",     "name",
+                        "shell_version", "identifier",
+                        "bundle_type", "register_listener",
+                        "remove_listener", "supports_multiple_windows"};
+  const Commands path = {"resolve_directory", "resolve", "normalize", "join",
+                         "dirname",           "extname", "basename",  "is_absolute"};
+  EXPECT_EQ(commands_by_default("core:app"), app);
+  EXPECT_EQ(commands_by_default("core:path"), path);
+  // Two commands from three members: the URL list has a scope but no command.
+  EXPECT_EQ(commands_by_default("opener"), (Commands{"open_url", "reveal_item_in_dir"}));
+  EXPECT_EQ(commands_by_default("deep-link"), (Commands{"get_current"}));
+
+  // "core" names only the sets of other groups. The path set is its first member, and the app set
+  // follows later as one unbroken run.
+  const Commands core = commands_by_default("core");
+  ASSERT_GE(core.size(), path.size() + app.size());
+  EXPECT_TRUE(std::equal(path.begin(), path.end(), core.begin()));
+  EXPECT_NE(std::search(core.begin(), core.end(), app.begin(), app.end()), core.end());
 }
 
 // Vectors compare element by element, so a set with the right members in another order fails as
@@ -183,6 +278,7 @@
   // grant open_path.
   EXPECT_EQ(policy().catalogue.at("opener").default_set->members,
             (Members{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+  EXPECT_FALSE(policy().granted.contains(command_key("opener", "open_path")));
   EXPECT_EQ(policy().catalogue.at("deep-link").default_set->members,
             (Members{"allow-get-current"}));
   const auto& window = policy().catalogue.at("core:window").default_set->members;
@@ -192,6 +288,11 @@
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window[17], "allow-title");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
+  // The commands behind the same three entries. Their positions are pinned above, on the ids.
+  const auto commands = commands_by_default("core:window");
+  for (const char* command : {"get_all_windows", "title", "internal_toggle_maximize"}) {
+    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+  }
 }
 
 }  // namespace
